The Flatten layer refuses an input that has no elements, such as one of shape (1, 1, 0, 7), and fails with "flattenLayer getAxisSize error". Flattening such a tensor is well defined: the result is another tensor without elements. Flatten should accept these inputs and give an output of the matching shape, on CPU and GPU, while axis ranges that do not exist or that count dimensions twice stay refused.

The refusal comes from how the shape is computed. dimensionProduct returns -1 for any dimension below 1, so a dimension of 0 is treated like an axis that does not exist. topShape then requires each of its three products to be at least 1. With an input of (1, 1, 0, 7), axis 1 and end_axis -1, outer is 1, but the joined product meets the height of 0 and becomes -1, so the layer logs its error. The engine does know outputs without elements: LayerLifecycle has the allowsEmptyTop hook for them, which is false by default. Such a tensor probably comes from a layer that found nothing to report.

The two cases can be told apart where they are mixed up. getAxisSize gives -1 for an axis outside 0 to 3, so dimensionProduct only has to refuse negative sizes, and a 0 makes the product 0. topShape then accepts products from 0 upwards. For the example, joined becomes 0, inner is the empty product 1, and the top is (1, 0, 1, 1). Returning early with a fixed empty shape would be shorter, but it would lose the dimensions outside the joined range, which a later layer may need. The layer also has to override allowsEmptyTop, because otherwise the shared life cycle would presumably turn the empty top down after topShape has accepted it.

The check against counting dimensions twice needs care. Today it compares the element counts of top and input, which says nothing once both are 0. Take an input of (1, 3, 0, 7) with axis 2 and end_axis 0: outer is 3, joined is 1, and inner is 3 * 0 * 7 = 0, so the counts agree although the channels are used twice. For an input without elements I therefore compare the axes themselves and require endAxis + 1 to be at least axis. An end directly before the start joins no dimensions and counts none twice, and the existing comparison lets that through for ordinary inputs, so the new condition allows it too. Inputs with elements keep the comparison of counts, so (2, 3, 4, 5) with axis 1 and end_axis -1 still gives (2, 60, 1, 1).

On the GPU, a count of 0 would produce a global work size of 0, which OpenCL 1.1 rejects. The status of a launch is ignored here, but queuing a launch that is bound to fail is pointless, so the implementation skips it. The CPU implementation inherits its copy from CopyCPUImpl, and spread only calls its work for ranges that are not empty, so nothing has to change there.

A test should pin down the shape (1, 0, 1, 1) for the first example and the refusal of the second. It should also check that an axis of 4 or more within the joined range is still refused for an empty input, and that a network can be reshaped from a filled input to an empty one and back with correct values afterwards.

@@ -18,7 +18,8 @@
   using OneKernelImpl::OneKernelImpl;
   int forward(Blocks const& bottoms, Blocks const& tops, void*, Block*, Block*) override {
     const int count = tops[0]->getSize();
-    if (tops[0] != bottoms[0]) {
+    // Without elements there is nothing to launch: a global size must not be 0.
+    if (tops[0] != bottoms[0] && count > 0) {
       kernel_.run(Range({alignTo(count, 96) / 8}, {12}), buffer(bottoms[0]), buffer(tops[0]), count);
     }
     return 0;
@@ -35,13 +36,13 @@
      "flattenLayer impl forward fail", "FlattenLayer reshape bottom count error",
      "FlattenLayer reshape top count error", "flatten reshape fail", "flattenLayer impl reshape fail"}};
 
-/// Product of a block's dimensions `first` to `last`, 1 where there are none; -1 when one of them does not exist or is
-/// below 1, or the product is above what a block can hold.
+/// Product of a block's dimensions `first` to `last`, 1 where there are none and 0 where one of them is 0; -1 when one
+/// of them does not exist, or the product is above what a block can hold.
 int64_t dimensionProduct(const Block& block, int first, int last) {
   int64_t product = 1;
   for (int axis = first; axis <= last; ++axis) {
     const int size = block.getAxisSize(axis);
-    if (size < 1) return -1;
+    if (size < 0) return -1;
     product *= size;
     if (product > kMaxBlockElements) return -1;
   }
@@ -70,15 +71,22 @@
     return 0;
   }
 
+  /// An input without elements gives a top without elements.
+  bool allowsEmptyTop() const override { return true; }
+
   int topShape(Shape& top) override {
     const Block& in = *bottomBlocks_[0];
     const int axis = countFromFront(param_.axis), endAxis = countFromFront(param_.end_axis);
     const int64_t outer = dimensionProduct(in, 0, axis - 1);
-    const int64_t joined = outer < 1 ? -1 : dimensionProduct(in, axis, endAxis);
-    const int64_t inner = joined < 1 ? -1 : dimensionProduct(in, endAxis + 1, 3);
-    if (inner >= 1) top = {static_cast<int>(outer), static_cast<int>(joined), static_cast<int>(inner), 1};
-    // An end before the start would count dimensions twice.
-    if (inner >= 1 && top.elements() == in.getSize()) return 0;
+    const int64_t joined = outer < 0 ? -1 : dimensionProduct(in, axis, endAxis);
+    const int64_t inner = joined < 0 ? -1 : dimensionProduct(in, endAxis + 1, 3);
+    if (inner >= 0) {
+      top = {static_cast<int>(outer), static_cast<int>(joined), static_cast<int>(inner), 1};
+      // An end before the start would count dimensions twice. The element counts show it, except where both are 0:
+      // there the axes themselves have to tell.
+      const bool eachOnce = in.getSize() == 0 ? endAxis + 1 >= axis : top.elements() == in.getSize();
+      if (eachOnce) return 0;
+    }
     logError("flattenLayer getAxisSize error");
     return kRefusedAndLogged;
   }
